The stops of a drafted walk do not keep to the recorded times when two neighbouring stays need a speed outside the permitted range. If a device is silent for a long time and then turns up a few metres away, the walk arrives early. If the position jumps very far in an instant, the walk arrives late. Either way, the whole rest of the walk is shifted. The walk should reach its stops at the recorded times, or as soon after them as the top speed allows, and should catch up after a delay. Drafts whose speeds stay within the range must come out as they do today.

`stops` computes each speed as the distance between two stays divided by the time between leaving one and reaching the next, and then clamps it between `kSlowest` and `kFastest`, which are 0.01 and 1000 m/s. The pause is always `stay.left - stay.came`. Nothing compensates when the clamp takes effect. The waypoints carry no arrival time, so according to `SimulatedWaypoint` the arrival follows from the speed and the previous stop. One clamped speed therefore moves that arrival and every arrival after it.

The slow side is the more likely one in practice. Suppose there is a fix at 0 s, the next one 6 m away at 1000 s, and a third one 140 m further along the same line at 1100 s. The first gap needs 0.006 m/s and gets 0.01, so the walk covers the 6 m in 600 s. The last gap gets 1.4 m/s and takes 100 s, so the walk ends at 700 s instead of 1100 s. All three pauses are 0, so the 400 s are simply lost.

The fast side has the opposite error. Take a fix at 0 s, a position 5000 m away at 1 s that is held until 31 s, and a third position 140 m further at 131 s. The jump is clamped to 1000 m/s and takes 5 s, but the pause is still 30 s. The walk leaves the second stop at 35 s and reaches the third at 135 s, which is 4 s late.

The simplest remedy would be to widen or drop the bounds, but that does not work well. `SimulatedWalk` rejects a speed that is not above 0, and an instant jump has no finite speed at all. Setting `arrival` on each waypoint is not possible here either, because it is a `Date` and the draft only knows seconds since the walk's start. It would also make the walk harder to edit by hand, since moving one stop in time would mean correcting the stops after it. So I keep the clamp and let the pauses and the later speeds absorb the difference.

For that, `stops` needs to know when the walk itself leaves the previous stop, which I keep in a local variable `left`. If the gap is longer than the way takes at `kSlowest`, the surplus goes into the pause of the previous stop. A device that needs 1000 s for 6 m has most likely been standing still, so a wait is also the more natural description for someone editing the walk. In the first example, the first stop gets a pause of 400 s, the second is reached at 1000 s, and the third at 1100 s.

On the fast side, the walk's own arrival is the later of `stay.came` and `left` plus the time for the way at `kFastest`. The pause then runs from that arrival to `stay.left`, and never drops below zero. In the second example, the walk arrives at 5 s, pauses 26 s, leaves at 31 s as recorded, and reaches the third stop at 131 s. If the second position were not held at all, `left` would be 5 s instead of 1 s. A next stop 140 m on at 101 s would then get 140 m in 96 s, about 1.46 m/s, and would still be reached on time.

The delay can also outlast the next recorded arrival, so `stay.came - left` can be negative. The existing lower limit of one millisecond covers this case too: the walk goes on at `kFastest` for any way of at least a metre, and the arrival is computed from `left`. The walk then stays late only as long as the recorded times leave it no room to catch up.

Compensating in `stops` alone is not enough, because `isOnTheWay` assumes constant speed between two stays. With fixes at 0 m, 6 m and 12 m at 0 s, 1000 s and 2000 s, the middle one lies exactly on the line and is merged. The result would be a wait of 800 s followed by a walk at 0.01 m/s, which puts the device at 2 m when it should be at 6 m. With more such fixes, the error would exceed `kBlur`. I therefore refuse the merge when the time since `before.left` is longer than the way takes at `kSlowest`. The three fixes then remain three stays, with waits of 400 s at the first and the second.

Ordinary drafts must not change, not even by rounding. When no bound is reached, `left` is exactly the previous `stay.left` and the arrival is exactly `stay.came`, so the speed and the pause come from the same operands as now. The surplus is negative in that case and is not added. The draft's stops are assigned directly to `day.walk.stops`, so callers notice only the corrected pauses and speeds, and the additional stops on very slow ways.

Tests should pin down the three-fix example with the silent 1000 s, the 5000 m jump with and without a held position, and the slow straight way that must keep its middle stop. The most useful check adds up the pauses and the travel times and compares each arrival with the recorded one, with a small tolerance for floating-point error. One more case with usual walking speeds should confirm that its speeds and pauses are the same as before.

@@ -4,7 +4,8 @@
  * forward along a straight way, or opens a new stay. `isOnTheWay` makes that middle choice by
  * checking every point merged so far against a straight, constant-speed line from the stay before.
  * `stops` then turns the stays into waypoints, with pauses taken from each stay and speeds from
- * the gaps between stays.
+ * the gaps between stays. Where a gap needs a speed outside `kSlowest` to `kFastest`, the pauses
+ * and the later speeds take up the difference, so that the walk keeps to the recorded times.
  */
 #include "tools/ksbeacon/replay/WalkDraft.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMostPassed = 64;
 /// A walker needs some seconds for `kBlur`.
 constexpr Seconds kShortestStay{15};
+/// Bounds of a stop's speed, in metres per second. On a way that needs less than `kSlowest`, the
+/// walk first waits; on one that needs more than `kFastest`, it comes late and catches up.
 constexpr double kSlowest = 0.01;
 constexpr double kFastest = 1000;
 
@@ -25,6 +28,11 @@
                                double share) {
   return {from.latitude + (to.latitude - from.latitude) * share,
           from.longitude + (to.longitude - from.longitude) * share};
+}
+
+/// Returns how long `way` takes at `speed`, in metres per second.
+Seconds timeFor(Metres way, double speed) {
+  return Seconds{way.value / speed};
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
   const bool isStay = last.left - last.came > kShortestStay;
   if (stays_.size() < 2 || isStay || last.passed.size() >= kMostPassed) return false;
   const Stay& before = stays_[stays_.size() - 2];
+  // On a way slower than `kSlowest` the walk waits first and so has no constant speed: it could
+  // miss the points merged into the way by more than `kBlur`.
+  if (at - before.left > timeFor(distanceBetween(before.place, place), kSlowest)) return false;
   const auto isNear = [&](Seconds moment, const CLLocationCoordinate2D& passed) {
     // Time share along the way, as at constant speed: with `before.left` 10 s, `at` 30 s and
     // `moment` 20 s, share is 0.5, the midpoint.
@@ -73,21 +84,33 @@
 
 std::vector<SimulatedWaypoint> WalkDraft::stops() const {
   std::vector<SimulatedWaypoint> stops;
+  // When the walk leaves the stop before. This is the recorded time, or a later one if the walk
+  // could not arrive in time even at `kFastest`.
+  Seconds left{0};
   for (std::size_t i = 0; i < stays_.size(); ++i) {
     const Stay& stay = stays_[i];
     SimulatedWaypoint stop;
     stop.coordinate = stay.place;
     stop.accuracy = stay.accuracy;
-    // Pause is the time spent within `kBlur` of the stay.
-    stop.pause = stay.left - stay.came;
+    // When the walk arrives here.
+    Seconds came = stay.came;
     if (i > 0) {
-      const double way = distanceBetween(stays_[i - 1].place, stay.place).value;
+      const Metres way = distanceBetween(stays_[i - 1].place, stay.place);
       // At least one millisecond, so that a stay reached the moment the last one was left gives no
-      // division by zero.
-      const double time = std::max(0.001, (stay.came - stays_[i - 1].left).count());
+      // division by zero, and one that the walk is already late for gives no negative speed.
+      const double time = std::max(0.001, (stay.came - left).count());
       // For example, 100 m in 50 s gives 2 m/s, which is then kept between 0.01 and 1000 m/s.
-      stop.speed = {std::clamp(way / time, kSlowest, kFastest)};
+      stop.speed = {std::clamp(way.value / time, kSlowest, kFastest)};
+      // For example, 6 m in 1000 s take only 600 s at `kSlowest`; the walk spends the other 400 s
+      // at the stop before.
+      const Seconds idle = stay.came - left - timeFor(way, kSlowest);
+      if (idle > Seconds{0}) stops.back().pause += idle;
+      // For example, 5000 m in 1 s take 5 s at `kFastest`, so the walk comes 4 s late.
+      came = std::max(came, left + timeFor(way, kFastest));
     }
+    // Pause is the time spent within `kBlur` of the stay, less the delay of a walk that came late.
+    stop.pause = std::max(Seconds{0}, stay.left - came);
+    left = std::max(stay.left, came);
     stops.push_back(stop);
   }
   return stops;
